After a block arrives at a different rate or channel count from the configured one, the encode chain keeps sending later blocks through a resampler until the next Configure, even blocks that already match the encoder. A source that switches back and forth also pays for a new converter at every switch. Blocks that match the configuration should go to the encoder unconverted again as soon as they return, with no sample lost or reordered. Please also untangle the conversion code, where an empty block doubles as the signal to drain the converter, so that this handling is easy to follow.

The chain has two ways into the audio fifo. Process takes the straight one only when three things hold: the block's rate equals settings.sampleRate, its channel count equals settings.channels, and impl.converter is null. Everything else goes to Convert. The third condition is the cause of the problem, because nothing on the block path except a failed rebuild ever makes the converter null again once it has been built successfully.

The condition exists for a good reason. A resampler holds back some samples, and those are older than the ones in the block that arrives next. If a matching block went straight into the fifo while the converter still held samples, the older ones would come out behind it, or only at the drain. So the present code keeps order by sending every later block through a converter, and the price is that the detour never ends by itself.

Take a chain configured for 48000 Hz stereo that receives one stereo block at 44100 Hz and then only blocks at 48000 Hz. The first block builds a converter with converterRate 44100. The next block matches the encoder, but impl.converter is set, so it goes to Convert. There converterRate differs from 48000, the old converter is drained, and a new one is built from 48000 Hz to 48000 Hz. Every following block is then copied through a converter that has nothing to change.

With the new code, the second block of that example finds a converter whose rate does not fit it. FinishConverter writes the held samples to the fifo and releases the converter, and then the block goes straight in. Every later block at 48000 Hz finds converter null and takes the straight path at once. The order in the fifo is the same as today: the 44100 Hz samples, their tail, then the 48000 Hz samples.

A source that alternates shows the second cost. For the block rates 44100, 48000, 44100, 48000, the present code builds four converters, one per block, because each block differs from what the previous converter was built for. The new code builds two, one for each 44100 Hz block. Those two are still needed, since the converter is drained at each switch and a drained converter is not something I want to feed again.

I considered simply adding a drain to the straight branch of Process and leaving Convert alone. That works, but it would be the third place that builds an empty Block_t from converterChannels and converterRate just to ask for a drain; Convert itself and Flush already do it. In Convert the request is even recursive, and it needs a comment to explain why the recursion stops. Adding another copy of that trick makes the code harder to trust, so I prefer to split the function by what it does.

The split gives four small steps. WriteBlock decides the path for one block. OpenConverter builds a converter for a block's format and reports failure. RunConverter passes samples through it, or drains it when the input is null. FinishConverter drains and releases, and does nothing when there is no converter, so Flush can call it without a check of its own. Process is left with a single call and its existing early return when the block could not be written.

WriteBlock does not need a separate test for the return to the encoder's format. OpenConverter is reached only after the straight path has been ruled out, so a converter is never built for the encoder's own rate and channel count. A matching block therefore always differs from converterRate or converterChannels, and the same comparison that catches a change from 44100 to 96000 also catches a return to 48000. One condition covers both.

The two remembered values now mean something only while a converter exists. The comparison is guarded by converter being set, and both values are assigned only after a successful build. That lets Configure drop the lines that zero them and keep just the converter reset. When the build fails, converter stays null, so the next block in that format tries again, as it does now, and a matching block still goes straight in.

The failure path deserves a check. If the old converter is drained and the new one cannot be built, Process returns before EncodeQueued, so the drained tail waits in the fifo. That is the present behaviour as well, because the recursive drain also runs before the build. A negative result from swr_convert still makes the block count as not written, and the stamp in previousPts is not advanced. The result of a drain is still ignored, since nothing useful can be done with it.

The plane pointers are worth tidying at the same time. Convert allocates three short-lived vectors per block, for the output planes, the input planes and the float planes handed to WriteToFifo, and the straight branch allocates one more. If WriteToFifo takes byte planes, the pointers that swr_convert uses can go to the fifo directly, and inPlanes and outPlanes can be scratch members beside converted. The fifo is allocated for planar float elsewhere, so the pointer type passed to it does not change how the samples are read.

Callers should see little of this. The header promises that a block is resampled when it differs from the configuration, and the new behaviour follows that sentence more closely. A converter between equal rates and channel counts probably passes samples through unchanged, so I expect the same units for a stream that returns to the configured format, though a test should confirm it. The text of the "cannot convert" error stays, but the function name the log macro puts in front of it becomes OpenConverter.

The stamps need no work. unitPts is chosen in Process before the block is written, from the previous block's stamp or the block's own, and that line stays where it is. Samples drained from a converter during a switch are encoded by the same EncodeQueued call as the block that caused the switch, as they are today. Flush still takes the last block's stamp for what remains.

A test should send blocks at 48000 Hz, then one at 44100 Hz, then 48000 Hz again, drain, and compare the number of units with the total length after conversion, allowing for the encoder's own delay. Decoding the units and looking for a marker tone in each section would pin the order as well. A second case should alternate the two rates block by block, and a third should alternate the channel count at a fixed rate, since the comparison covers both values. Whether a converter exists is not observable from outside, so the tests guard correctness and the saving has to be read from the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes blocks of planar float sound into AAC access units on a worker thread. PutSound copies
  * each Sound into a Block_t and queues it. The worker's Process writes the samples into an audio
- * fifo, either straight or through a resampler, and EncodeQueued feeds the encoder one frame_size
+ * fifo, straight when they already have the encoder's rate and channel count and through a
+ * resampler only while they do not, and EncodeQueued feeds the encoder one frame_size
  * chunk at a time. SendToEncoder collects the packets that come out, and Deliver wraps each one in
  * an ADTS header or sends it raw. Configure, under m_ControlLock, drains the worker, checks the
  * configuration into Settings_t and reopens the encoder and the worker; Flush, run on drain,
@@ -93,13 +94,17 @@
     internal::AvAudioFifoPtr fifo;
     internal::AvFramePtr frame;
     internal::AvPacketPtr packet;
+    // Exists only while blocks differ from the encoder's rate or channel count.
     internal::SwrPtr converter;
+    // The input the converter was built for; without a converter they mean nothing. WriteBlock
+    // finishes the converter when a block's rate or channel count differs from them.
     uint32_t converterRate = 0;
-    // The input the converter was built for; Convert rebuilds it when a block's rate or channel
-    // count differs.
     size_t converterChannels = 0;
     // Scratch output planes reused across blocks, one per encoder channel.
     std::vector<std::vector<float>> converted;
+    // Scratch plane pointers, set anew for each use: a block's channels, and those of converted.
+    std::vector<const uint8_t*> inPlanes;
+    std::vector<uint8_t*> outPlanes;
     // Counts samples, since the encoder's time base is one over the sample rate.
     int64_t nextFramePts = 0;
     Pcr previousPts;
@@ -117,8 +122,16 @@
     std::unique_ptr<internal::AudioChainWorker<Block_t>> worker;
 
     bool OpenEncoder(log4cpp::Category& log);
-    void WriteToFifo(const float* const* channels, int count);
-    bool Convert(const Block_t& block, log4cpp::Category& log);
+    // Puts planar float samples, already in the encoder's format, into the fifo.
+    void WriteToFifo(const uint8_t* const* channels, int count);
+    // Builds the converter for blocks like this one; false, and no converter, when it is refused.
+    bool OpenConverter(const Block_t& block, log4cpp::Category& log);
+    // Puts one block into the fifo, converted when it has to be; false when it could not be.
+    bool WriteBlock(const Block_t& block, log4cpp::Category& log);
+    // Puts what the converter still holds into the fifo and releases it; without one, does nothing.
+    void FinishConverter();
+    // Converts count samples per channel into the fifo; a null in drains the converter.
+    bool RunConverter(const uint8_t** in, int count);
 };
 
 bool AudioEncodeChain::Impl::OpenEncoder(log4cpp::Category& log)
@@ -167,71 +180,88 @@
     return true;
 }
 
-void AudioEncodeChain::Impl::WriteToFifo(const float* const* channels, int count)
+void AudioEncodeChain::Impl::WriteToFifo(const uint8_t* const* channels, int count)
 {
     // The fifo only reads the planes; its interface is not const-correct.
     void* planes[AV_NUM_DATA_POINTERS] = {};
     // Exactly settings.channels planes are read from the caller.
     for (uint32_t c = 0; c < settings.channels; ++c) {
-        planes[c] = const_cast<float*>(channels[c]);
+        planes[c] = const_cast<uint8_t*>(channels[c]);
     }
     (void)av_audio_fifo_write(fifo.get(), planes, count);
 }
 
-bool AudioEncodeChain::Impl::Convert(const Block_t& block, log4cpp::Category& log)
-{
-    if (!converter || converterRate != block.sampleRate || converterChannels != block.channels) {
-        // Before it is replaced, an empty block with the old parameters drains the old converter
-        // into the fifo. That recursive call finds matching parameters and so does not rebuild
-        // again.
-        if (converter) {
-            Block_t end; // what the old converter still holds goes before the new rate
-            end.channels = converterChannels;
-            end.sampleRate = converterRate;
-            (void)Convert(end, log);
-        }
-        AVChannelLayout inLayout;
-        // A default layout for the block's channel count (1 is mono, 2 is stereo); the converter
-        // maps it onto the encoder's channels.
-        av_channel_layout_default(&inLayout, static_cast<int>(block.channels));
-        std::string errorText;
-        converter = internal::MakePlanarFloatConverter(
-            static_cast<int>(settings.channels), static_cast<int>(settings.sampleRate), inLayout, AV_SAMPLE_FMT_FLTP,
-            static_cast<int>(block.sampleRate), errorText);
-        av_channel_layout_uninit(&inLayout);
-        // Recorded even on failure; the null converter makes the next block try again.
-        converterRate = block.sampleRate;
-        converterChannels = block.channels;
-        if (!converter) {
-            SW_LOG_ERROR(log, "cannot convert %zu channels at %u Hz to %u at %u Hz: %s", block.channels,
-                         block.sampleRate, settings.channels, settings.sampleRate, errorText.c_str());
-            return false;
-        }
+bool AudioEncodeChain::Impl::OpenConverter(const Block_t& block, log4cpp::Category& log)
+{
+    AVChannelLayout inLayout;
+    // A default layout for the block's channel count (1 is mono, 2 is stereo); the converter
+    // maps it onto the encoder's channels.
+    av_channel_layout_default(&inLayout, static_cast<int>(block.channels));
+    std::string errorText;
+    converter = internal::MakePlanarFloatConverter(
+        static_cast<int>(settings.channels), static_cast<int>(settings.sampleRate), inLayout, AV_SAMPLE_FMT_FLTP,
+        static_cast<int>(block.sampleRate), errorText);
+    av_channel_layout_uninit(&inLayout);
+    if (!converter) {
+        // The null converter makes the next block try again.
+        SW_LOG_ERROR(log, "cannot convert %zu channels at %u Hz to %u at %u Hz: %s", block.channels,
+                     block.sampleRate, settings.channels, settings.sampleRate, errorText.c_str());
+        return false;
+    }
+    converterRate = block.sampleRate;
+    converterChannels = block.channels;
+    return true;
+}
+
+bool AudioEncodeChain::Impl::WriteBlock(const Block_t& block, log4cpp::Category& log)
+{
+    // What the converter holds is older than this block, so it goes into the fifo first. No
+    // converter is ever built for the encoder's own format, so a block that returns to that
+    // format ends the converter here as well.
+    if (converter && (converterRate != block.sampleRate || converterChannels != block.channels)) {
+        FinishConverter();
+    }
+    inPlanes.resize(block.channels);
+    for (size_t c = 0; c < block.channels; ++c) {
+        inPlanes[c] = reinterpret_cast<const uint8_t*>(block.samples.data() + c * block.sampleCount);
     }
     const int count = static_cast<int>(block.sampleCount);
+    if (block.sampleRate == settings.sampleRate && block.channels == settings.channels) {
+        WriteToFifo(inPlanes.data(), count);
+        return true;
+    }
+    if (!converter && !OpenConverter(block, log)) {
+        return false;
+    }
+    return RunConverter(inPlanes.data(), count);
+}
+
+void AudioEncodeChain::Impl::FinishConverter()
+{
+    if (!converter) {
+        return;
+    }
+    (void)RunConverter(nullptr, 0);
+    // Once drained it takes no more input; the next block that needs one gets a new converter.
+    converter.reset();
+}
+
+bool AudioEncodeChain::Impl::RunConverter(const uint8_t** in, int count)
+{
     // An upper bound for the output of count input samples plus what the converter holds. For
     // example, 1024 samples going from 44100 to 48000 Hz need about 1115 plus any held samples.
     const int room = swr_get_out_samples(converter.get(), count);
     converted.resize(settings.channels);
-    std::vector<uint8_t*> out(settings.channels);
+    outPlanes.resize(settings.channels);
     for (uint32_t c = 0; c < settings.channels; ++c) {
         // A negative room, which is an error, becomes an empty buffer.
         converted[c].resize(static_cast<size_t>(std::max(room, 0)));
-        out[c] = reinterpret_cast<uint8_t*>(converted[c].data());
-    }
-    std::vector<const uint8_t*> in(block.channels);
-    for (size_t c = 0; c < block.channels; ++c) {
-        in[c] = reinterpret_cast<const uint8_t*>(block.samples.data() + c * block.sampleCount);
-    }
-    // An empty block passes no input, which makes swr_convert give out what it still holds.
-    const int made = block.sampleCount ? swr_convert(converter.get(), out.data(), room, in.data(), count)
-                                       : swr_convert(converter.get(), out.data(), room, nullptr, 0);
+        outPlanes[c] = reinterpret_cast<uint8_t*>(converted[c].data());
+    }
+    // A null input makes swr_convert give out what it still holds.
+    const int made = swr_convert(converter.get(), outPlanes.data(), room, in, count);
     if (made > 0) {
-        std::vector<const float*> planes(settings.channels);
-        for (uint32_t c = 0; c < settings.channels; ++c) {
-            planes[c] = converted[c].data();
-        }
-        WriteToFifo(planes.data(), made);
+        WriteToFifo(outPlanes.data(), made);
     }
     // Zero samples made is still success; only a converter error returns false.
     return made >= 0;
@@ -293,8 +323,6 @@
                                  impl.settings.channels};
     impl.encoder.reset();
     impl.converter.reset();
-    impl.converterRate = 0;
-    impl.converterChannels = 0;
     // Frame stamps restart at 0 for the new encoder, and the first block is stamped with its own
     // time.
     impl.nextFramePts = 0;
@@ -369,16 +397,8 @@
         block.sampleRate = impl.settings.sampleRate;
     }
     impl.unitPts = impl.havePrevious ? impl.previousPts : block.pts;
-    // The straight path needs a matching rate and channel count and no converter yet. Once a
-    // converter exists, every block goes through it, so the samples it still holds stay ahead of
-    // newer ones.
-    if (block.sampleRate == impl.settings.sampleRate && block.channels == impl.settings.channels && !impl.converter) {
-        std::vector<const float*> planes(block.channels);
-        for (size_t c = 0; c < block.channels; ++c) {
-            planes[c] = block.samples.data() + c * block.sampleCount;
-        }
-        impl.WriteToFifo(planes.data(), static_cast<int>(block.sampleCount));
-    } else if (!impl.Convert(block, m_Log)) {
+    // A block that could not be written leaves the stamps as they are.
+    if (!impl.WriteBlock(block, m_Log)) {
         return;
     }
     impl.previousPts = block.pts;
@@ -474,12 +494,7 @@
         return;
     }
     // The converter's held samples go into the fifo before the last short frame is cut.
-    if (impl.converter) {
-        Block_t end;
-        end.channels = impl.converterChannels;
-        end.sampleRate = impl.converterRate;
-        (void)impl.Convert(end, m_Log);
-    }
+    impl.FinishConverter();
     // The remaining units take the last block's stamp.
     impl.unitPts = impl.previousPts;
     EncodeQueued(true);
